The loop of BM_ExpressInterrupt does more timing work than it needs. It stops and restarts the library's timer around every task run and also reads the clock for its own counters, so the reported time per iteration carries measurement overhead on top of the exchange. The first half is timed cold, and the bus-master buffer starts wherever the heap puts it. Make the loop cheaper, and let the time and the counters rest on the same interval, over a page-aligned buffer. The reported name may gain the manual-time suffix, and the CPU column may include the task runs.

Each iteration of the loop is timed twice. The library's timer runs around the body, with PauseTiming and ResumeTiming around RunTasksUntilIdle, while a pair of steady_clock reads around the locked ExchangeHalf feeds held. The counters come from held and the time column comes from the library, so the two describe slightly different intervals. The library's interval also contains both of my clock reads, the addition to held, the choice of the next half, and whatever part of the pause and resume calls falls inside it.

That overhead matters most where the measured work is smallest. With Latency 2 a half carries 16 bytes per slot, and the exchange is at its shortest there, while the cost of stopping and starting the timer does not shrink with it. The file's comment promises that the time per iteration is one half's exchange, so the time column should hold that and nothing else. The counters are already close to that meaning, because held covers only the lock and the call.

The library has a mode for this case: the benchmark measures the interval itself and passes it to SetIterationTime, and UseManualTime at registration makes that value the iteration's time. The pause and resume calls can then go, and a single pair of clock reads per half serves both the time column and the counters. I prefer this to keeping the library's timer and dropping held, because the pause and resume calls are the expensive part and that variant would keep them.

Another way to cut the overhead is to time several halves together and run the tasks once per group. I decide against it. The current loop lets the tasks finish after each half, and the exchange probably leaves work for them. Letting that work pile up over several halves would change what the exchange finds, and so change the thing being measured. RunTasksUntilIdle therefore stays after every half, outside the interval.

I put the interval into a small class, HalfExchange, which keeps the board, the half's size, the next offset and the accumulated time. Time takes the lock, exchanges the half at offset_, reads the clock again, and only then adds to held_ and switches the offset. The lock is still taken and released inside the interval, as it is today, because the interrupt pays for it too. The bookkeeping stays outside the interval, also as today.

The first timed half currently runs on a board whose channels have only just been enabled, so it probably pays for cold caches and first allocations. Over many iterations this disappears in the mean, but the library also makes short runs to estimate how many iterations it needs, and a slow first half makes that estimate too low. Each further attempt calls the whole function again, including the construction of the board and its 120 channels. The constructor of HalfExchange therefore exchanges both halves once without timing, with the tasks run after each. The first timed half is still the one at offset 0.

The buffer is the other source of cost that has nothing to do with the code under test. AllocateCommonBuffer reserves 4096 bytes more than requested and reports the physical address 0x10004000, which is page aligned, yet it hands out memory_.data() unchanged. The spare page is never used to align anything. How the board's accesses fall on cache lines then depends on the heap. std::align with the page size puts the address where the physical address says it is, and the reserve guarantees that it fits. The allocation field keeps pointing to the start of the vector.

A concrete case: the express code requests 0x10000 bytes, so the vector holds 69632 bytes. If its storage begins at an address ending in 0x5010, the board today gets exactly that address, 16 bytes past a page boundary. With alignment it gets the address ending in 0x6000. That skips 4080 bytes and leaves 65552, which is still enough for the 65536 requested. If the storage happens to begin on a page boundary, std::align returns it unchanged, so that case behaves as before.

For the counters, take three halves whose measured intervals are 1500, 1400 and 1600 ns. Under the present lines held is 4500 ns, perInterruptNs is 1500, and with 120 channels ns_per_channel_block is 12.5, while the time column shows 1500 ns plus the overhead described above. Under the new lines the same intervals give the same 1500 and 12.5, and the time column shows 1500 ns as well, because SetIterationTime receives those very values in seconds.

Two effects are visible to whoever reads the output. UseManualTime adds a suffix to the benchmark's name, so a stored result compared by exact name needs its baseline taken again, while a filter on BM_ExpressInterrupt still matches. The CPU column is no longer paused during the tasks, so it now covers the whole loop, including them. I say that in the comment at the top of the file, because otherwise a reader might take the gap between the two columns for a fault. The counter names, their units and the four Latency arguments stay as they are.

The measured values themselves may shift a little, since the buffer's alignment and the untimed first pass alter the conditions. That is intended, but it means that numbers from before and after should not be compared as if only the code under test had changed. The total running time still depends on how long the tasks take between halves, because the library now counts only the exchange towards its minimum time. The current loop pauses the timer there, so the tasks do not count today either.

A benchmark has no assertions, so the check is to run all four arguments and look at the relations. The time column divided by 120 should equal ns_per_channel_block up to rounding, which is a relation the present lines cannot guarantee. The counters slots_running and bytes_per_slot should read as before, since the setup of the channels is untouched. It is also worth confirming that a run with a single iteration works, because the division by state.iterations() and the untimed pass both have to hold there.

@@ -3,13 +3,16 @@
 // a transparent channel, the rest filled with idle), in host memory as the
 // bus-master buffer. range(0) is Latency in ms (2, 4, 8, 16: 16 to 128
 // bytes per slot and half). The time per iteration is one half's exchange,
-// under DriverLock as in the interrupt; "ns_per_channel_block" is that time
+// under DriverLock as in the interrupt, measured here and handed to the
+// library as manual time; the CPU column covers the whole loop, with the
+// tasks that run between two halves. "ns_per_channel_block" is the manual time
 // per channel, "percent_of_block" the time against the half's period (the
 // goal: below 10 %). The line poll that follows in the interrupt talks to
 // the framer and is not part of this.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 #include <vector>
 
 #include "morvane/boards/express.h"
@@ -38,8 +41,13 @@
  public:
   CommonBufferDevice() : TestDevice(0, 0x10, 0) {}
   bool AllocateCommonBuffer(uint32_t size, CommonBuffer* buffer) override {
-    memory_.assign(size + 4096, 0);
-    buffer->address = memory_.data();
+    // At the start of a page, as `physical` says: where the heap puts the
+    // vector must not decide how the exchange falls on cache lines.
+    constexpr size_t kPage = 4096;
+    memory_.assign(size + kPage, 0);
+    void* address = memory_.data();
+    size_t room = memory_.size();
+    buffer->address = std::align(kPage, size, address, room);
     buffer->allocation = memory_.data();
     buffer->physical = 0x10004000;
     return true;
@@ -54,6 +62,46 @@
  public:
   Sink() : RefObject("Sink"), MsgTarget("Sink", 0, 0) {}
   void MessageProc(Message*) override {}
+};
+
+// Exchanges the two halves of a board's rings in turn and times them. One
+// pair of clock reads per half serves the iteration's time and the counters.
+class HalfExchange {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Each half is exchanged once untimed, so that the first timed one finds
+  // the channels and the buffer in use already.
+  explicit HalfExchange(ExpressE1Adapter* board) : board_(board), half_(board->HalfBytes()) {
+    for (uint32_t offset : {uint32_t(0), half_}) {
+      Exchange(offset);
+      testing_support::RunTasksUntilIdle();
+    }
+  }
+
+  // The next half: the seconds from asking for DriverLock to its release.
+  double Time() {
+    const Clock::time_point start = Clock::now();
+    Exchange(offset_);
+    const Clock::duration elapsed = Clock::now() - start;
+    held_ += elapsed;
+    offset_ = offset_ ? 0 : half_;
+    return std::chrono::duration<double>(elapsed).count();
+  }
+
+  // The sum of all timed halves.
+  double HeldNs() const { return std::chrono::duration<double, std::nano>(held_).count(); }
+
+ private:
+  void Exchange(uint32_t offset) {
+    DriverLockGuard lock;
+    board_->ExchangeHalf(offset);
+  }
+
+  ExpressE1Adapter* board_;
+  uint32_t half_;
+  uint32_t offset_ = 0;
+  Clock::duration held_{0};
 };
 
 void BM_ExpressInterrupt(benchmark::State& state) {
@@ -90,21 +138,12 @@
     }
   }
   testing_support::RunTasksUntilIdle();
-  uint32_t half = 0;
-  std::chrono::nanoseconds held{0};
+  HalfExchange exchange(board);
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    {
-      DriverLockGuard lock;
-      board->ExchangeHalf(half);
-    }
-    held += std::chrono::steady_clock::now() - start;
-    half = half ? 0 : board->HalfBytes();
-    state.PauseTiming();
+    state.SetIterationTime(exchange.Time());
     testing_support::RunTasksUntilIdle();
-    state.ResumeTiming();
   }
-  const double perInterruptNs = double(held.count()) / double(state.iterations());
+  const double perInterruptNs = exchange.HeldNs() / double(state.iterations());
   state.counters["slots_running"] = board->RunningSlots();
   state.counters["bytes_per_slot"] = board->Latency;
   state.counters["ns_per_channel_block"] = perInterruptNs / double(channels.size());
@@ -121,7 +160,7 @@
   board->Release();
   testing_support::RunTasksUntilIdle();
 }
-BENCHMARK(BM_ExpressInterrupt)->Arg(2)->Arg(4)->Arg(8)->Arg(16);
+BENCHMARK(BM_ExpressInterrupt)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->UseManualTime();
 
 }  // namespace
 }  // namespace morvane
